Make the TypeError messages for badly shaped loader arguments say what is actually wrong. Today `size=(640, 640, 3)` is refused with "must be a (height, width) pair of ints, got tuple", although a tuple is a fine type and only its length is wrong. A step's (low, high) range has the same problem. A refused item of `augment` is reported without its position, so in a long chain the user has to guess which one is meant. The messages should give the length of a wrongly sized sequence and the position of a refused augment item. The exception type, what is accepted and the existing wording up to the type name should stay.

The weakness is in what the messages report, not in what is refused. `type_error` builds its text from three parts: the label, the expectation and the class `__name__` of the value. That is enough when the type is wrong. `size_argument` and `number_pair`, however, use the same call when the type is right and `py::len(value) != 2`, so the one fact that explains the refusal never reaches the user.

For `size=(640, 640, 3)`, the condition in `size_argument` is true because the length is 3, and the message is "size must be a (height, width) pair of ints, got tuple". A reader who passed a tuple learns nothing from that. With the length included it ends "got tuple of length 3", which points at the stray channel count. For `size=640`, the text stays "got int", because an int has no length to report.

`step_argument` has two gaps. It refuses an item without saying where the item stands, and a tuple of any shape is only "got tuple". Take `augment=("random_affine", {"degrees": 10})`, where the user forgot the enclosing list. The tuple itself is then the sequence of steps. Provided the name is accepted as the first step, the dict is the second item, and the message ends "got dict". Ending it "got dict (augment[1])" shows that the parameter was read as a step of its own, which makes the missing list easy to spot.

A pair whose first element is not a str needs a little more. For `augment=[(3, "x")]`, a length alone would give "got tuple of length 2", and 2 is exactly the length asked for, so the message would mislead again. For that shape I add the type of the first element: "got tuple of length 2 starting with int (augment[0])". A list such as `["x", 3]` used as an item gets "got list of length 2", where the word list is already the explanation, since only a tuple is taken there.

The simplest alternative is to append the length inside `type_error` itself. I decide against it because that function is shared: the packing code, for one, calls it to say that `source` must be a `vintrel.Loader`, and the length of whatever was passed would be noise there. Its documented form is also "got <type of got>". So `type_error` keeps its text, and the sentence is assembled in a small `refuse_type`, which takes the description of the value as a string. `type_error` passes it the bare type name, while the shape checks pass the type with its length.

The length needs some care, because a value can claim to be a sequence and still have no length. A 0-d NumPy array does this. At present `py::len` raises on it inside the condition, so `size=numpy.array(640)` ends in NumPy's own TypeError about `len()`, which does not mention `size`. `sequence_length` returns -1 for such a value, as it does for a str or a non-sequence, so the array falls into the ordinary refusal and the message ends "got ndarray". It is still a TypeError, but now it names the argument.

I only want to swallow that one kind of failure. If the `__len__` of a user's class raises something other than TypeError, `sequence_length` throws it on as `py::error_already_set`, so a real fault in that class still surfaces as it does now. When TypeError is raised, the pending error is cleared before returning, because leaving it set would confuse the next Python call.

What is accepted does not move. `sequence_length(value) != 2` is true for a str, for a non-sequence and for any length except 2, which are the cases the present conditions refuse. The halves still go on to their own labelled checks, so `(0.08, True)` keeps failing on index 1. In `augment_argument` the only difference is a counter passed along with each item, and the order in which steps are converted is the same.

Three comments need to follow the code, one of them the comment above `step_argument`, which says that any other item ends in `type_error`. The one on `type_error` says that `step_argument` ends on that call, which stops being true because it now ends on `refuse_type`. That function is therefore `[[noreturn]]` as well, so `step_argument` still needs no return at its end. The comment in `size_argument` about short-circuiting and `py::len` describes a condition that goes away, so it should explain the -1 instead.

Tests should pin the ends of the messages: `size` with three values, `size` as a plain int with no length mentioned, `size` as a 0-d array, a range with one or three numbers, and augment items refused at positions 0 and 1, including the pair that starts with an int. The new detail always comes after the type name, so a check that looks for the present wording as a substring still matches. A check that compares a whole message for one of these shapes would not, and whether any exists still has to be checked.

@@ -21,11 +21,44 @@
 
 namespace py = pybind11;
 
-// The type name comes from the value's class __name__, so a numpy.float64 gives a message ending
-// "got float64". Being [[noreturn]] lets a function such as step_argument end on this call without
-// a return.
+namespace {
+
+// The __name__ of the value's class: "float64" for a numpy.float64.
+std::string type_name(const py::handle& value) {
+  return std::string(py::str(py::type::of(value).attr("__name__")));
+}
+
+// The length of a sequence, or -1 for a value without one: a str (never a sequence here), any
+// non-sequence, and a 0-d NumPy array, which says it is a sequence but answers len() with
+// TypeError. Any other error that len() raises is passed on.
+Py_ssize_t sequence_length(const py::handle& value) {
+  if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value)) return -1;
+  const Py_ssize_t length = PyObject_Length(value.ptr());
+  if (length < 0) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return length;
+}
+
+// The value as a message about its shape names it: "tuple of length 3", or "int" without a length.
+std::string type_and_length(const py::handle& value) {
+  const Py_ssize_t length = sequence_length(value);
+  return length < 0 ? type_name(value) : type_name(value) + " of length " + std::to_string(length);
+}
+
+// The one wording of a TypeError, with `got` describing the value. Being [[noreturn]] lets a
+// function such as step_argument end on this call without a return.
+[[noreturn]] void refuse_type(const std::string& what, const std::string& expected, const std::string& got) {
+  throw py::type_error(what + " must be " + expected + ", got " + got);
+}
+
+}  // namespace
+
+// For a value of the wrong type: the message ends in the bare type name, such as "got float64". A
+// sequence of the wrong length goes to refuse_type with type_and_length instead.
 [[noreturn]] void type_error(const std::string& what, const std::string& expected, const py::handle& got) {
-  throw py::type_error(what + " must be " + expected + ", got " + std::string(py::str(py::type::of(got).attr("__name__"))));
+  refuse_type(what, expected, type_name(got));
 }
 
 namespace {
@@ -99,11 +132,11 @@
 
 // (height, width) from a pair of ints.
 std::array<int, 2> size_argument(const py::object& value) {
-  // Because of short-circuiting, py::len runs only after the value is known to be a non-str
-  // sequence. Each half goes through small_int_argument with its own label, so a bad width is
-  // reported as size[1] (width).
-  if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value) || py::len(value) != 2) {
-    type_error("size", "a (height, width) pair of ints", value);
+  // sequence_length is -1 for a str and for a value without a length, so both are refused here.
+  // Each half goes through small_int_argument with its own label, so a bad width is reported as
+  // size[1] (width).
+  if (sequence_length(value) != 2) {
+    refuse_type("size", "a (height, width) pair of ints", type_and_length(value));
   }
   const py::sequence pair = value;
   return {small_int_argument(pair[0], "size[0] (height)"), small_int_argument(pair[1], "size[1] (width)")};
@@ -150,8 +183,8 @@
 // A (low, high) pair of numbers.
 std::array<double, 2> number_pair(const py::handle& value, const std::string& what) {
   // Each half goes through step_number. So (0.08, True) fails on index 1, labelled <what>[1].
-  if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value) || py::len(value) != 2) {
-    type_error(what, "a (low, high) pair of numbers", value);
+  if (sequence_length(value) != 2) {
+    refuse_type(what, "a (low, high) pair of numbers", type_and_length(value));
   }
   std::array<double, 2> pair{};
   for (std::size_t k = 0; k < 2; ++k) {
@@ -162,8 +195,9 @@
 
 // Three shapes are accepted: a bare name; (name, mapping), whose values are read as single amounts
 // or as (low, high) ranges depending on vintrel::takes_amounts(name); and (name, number). Any
-// other item, including a two-tuple whose first element is not a str, ends in type_error.
-vintrel::chain_step step_argument(const py::handle& item) {
+// other item, including a two-tuple whose first element is not a str, ends in refuse_type, which
+// names its `position` in the augment sequence (from 0).
+vintrel::chain_step step_argument(const py::handle& item, std::size_t position) {
   if (py::isinstance<py::str>(item)) return vintrel::make_step(item.cast<std::string>());
   if (py::isinstance<py::tuple>(item) && py::len(item) == 2 && py::isinstance<py::str>(item[py::int_(0)])) {
     const std::string name = item[py::int_(0)].cast<std::string>();
@@ -182,7 +216,13 @@
     }
     return vintrel::make_step(name, parameter.cast<double>());
   }
-  type_error("an augment step", "a step name or a (name, parameter) tuple", item);
+  std::string got = type_and_length(item);
+  // A two-tuple has the right length, so what is wrong with it is the type in the name's place.
+  if (py::isinstance<py::tuple>(item) && py::len(item) == 2) {
+    got += " starting with " + type_name(item[py::int_(0)]);
+  }
+  refuse_type("an augment step", "a step name or a (name, parameter) tuple",
+              got + " (augment[" + std::to_string(position) + "])");
 }
 
 
@@ -332,7 +372,8 @@
     type_error("augment", "True, False or a sequence of step names", value);
   }
   std::vector<vintrel::chain_step> steps;
-  for (const py::handle& item : py::sequence(value)) steps.push_back(step_argument(item));
+  std::size_t position = 0;
+  for (const py::handle& item : py::sequence(value)) steps.push_back(step_argument(item, position++));
   return steps;
 }
 
